The set file tests show that a pair set survives being saved and opened again, but saved MultiFrame and multi-plane sets are only read as INI text and never go back into a form. Three of the mode boxes are also left at their defaults, so losing their entries would go unnoticed. Please cover opening a saved set of these three methods in a fresh form and saving it again untouched. Pair and MultiFrame sets should also be shown to open after their folder is renamed, because people move whole observation folders.

The set file is useful only if what the program writes is something the program can read. For the pair method the test already goes that far: a second form named `reopened` is checked for its method, status text and current page. The MultiFrame and multi-plane tests stop one step earlier. They save a copy, construct a `TOrvoIniFile` on it, and compare keys and sections, but no form opens that copy.

That leaves a gap which the INI checks cannot close. The MultiFrame test confirms that `Image2` holds `File=e1.fits`, `Side=extra` and `Enabled=0`, and that `MultiFrame` holds `Model=SOR` and `UseMedian=1`. If the writer put out something else that the reader refuses, or left out a key that the test does not look at, these comparisons would still pass. Opening the copy is the direct check, so I want it in the same test, where the first form is still alive to compare with.

For MultiFrame the comparison is simple. `SetFrameLines` and `SetMultiFrameOptions` are what the form keeps of such a set, so the second form has to give the same vectors as `form_`. The second form then saves to another file, and the sections `MultiFrame`, `Image1` and `Image2` have to match the first copy line for line. This catches a loss that shows only in the second generation, when the input is the program's own text instead of the one the test wrote by hand.

The multi-plane case has a twist, because its copy goes to a folder that does not contain the images, so `Image1` stores an absolute path. Reopening that copy therefore exercises absolute image paths, while the original text used plain names. I run the same checks over both files in a loop, with `SCOPED_TRACE` naming the file, so every expectation on the first copy stays and also applies to the second. I add the file of `Image2` and the position of `Image1`, so that both planes are pinned in path and position.

I considered comparing the two saved files as whole texts. That is shorter, but it would also pin things these tests do not decide, such as whatever the `Set` section records about the program or the order of sections for methods where no test fixes it. Comparing chosen sections states what matters: the entries and the images. For the pair test I leave out `Calibration` for a similar reason, since its content probably depends on process-wide settings and not only on the form.

The pair test gets the same second save. The interesting value there is the disc diameter. The first form stores "0" for a diameter that the program measured, and the reopened form may by then show a measured number of its own. If the second save wrote that number, an automatic value would silently turn into a fixed one merely by opening and saving. Comparing `Instrument` between the two files covers exactly that.

`TypeEntries` has a smaller weakness. It sets `cbRemoveTilt` and `cbRemoveComa`, but not `cbRemoveDefocus`, `cbRemoveAstigmatism` or `cbRemoveSpherical`. The fixture compares these boxes too, yet an untouched box has its default in both forms. Suppose `cbRemoveDefocus` starts ticked and its entry is lost in the file. At present both forms show "1" and the maps agree. With the box flipped, the first form shows "0", the second falls back to "1", and the test fails as it should.

I flip these three instead of writing `true` or `false`. A fixed value would be right only as long as it differs from the default, and a later change of that default would quietly remove the coverage. `setChecked(!isChecked())` moves away from the default whatever it is. The dialog recorder that `TypeEntries` keeps alive covers the flips as well, should a handler ever ask something.

Renaming a folder is the other promise that deserves its own tests. Relative paths are only a means; what the user relies on is that images and set can travel together. The pair test saves `before/night.roddierset` with one image in `before/img` and one beside the set, renames `before` to `after`, and opens the set in a new form. The stored `img/intra.fits` then has to resolve to `after/img/intra.fits`, and `ExtraFileName` to `after/extra.fits`.

Using a rename instead of a copy is deliberate. With a copy, a set that wrongly stored absolute paths would still open, because the old images would still exist. After the rename nothing is left at the old place, so such a set cannot load its images. I also save the set once more from the new place and check that both paths are still relative, since a second move has to work like the first.

MultiFrame needs its own rename test because its images reach the form in another shape: as text lines with full paths such as "INTRA " followed by the file. The test opens a hand-written set and saves it over itself first, so the text that travels is the program's own. After the rename, the lines have to name `after/i1.fits` and `after/e1.fits`, each followed by "PAIR 1". I do not add a multi-plane rename, because the open question for that method is whether its copy reopens at all, and the absolute-path copy answers that.

These tests open and save several files each, and repeating the conversion to `QString` and the streaming of `error` would bury the checks. Two small static helpers in the fixture, `Opens` and `Saves`, return a gtest `AssertionResult` that carries the path and the program's error text. The call sites keep `ASSERT_TRUE`, so a failed step still ends the test before later lines use a form without a set. I do not convert the other tests, because that would be churn without any gain in coverage.

The section comparison also becomes a helper, and it has one trap. `ReadSectionLines` gives an empty list when a section does not exist, so a section missing from both files would compare equal. The helper therefore requires the section in the first file. If it is missing only in the second, the lists differ anyway, provided that the first one is not empty, which holds for sections that carry entries.

No program code has to change, and no existing expectation is dropped or weakened. The comment at the top of the file says that saved files are read back through `TOrvoIniFile`, apart from the form, so it should also mention the second form. `std::filesystem::rename` raises an exception on failure, which gtest reports as a failed test, so it needs no extra check.

@@ -3,7 +3,9 @@
  * paths and method. A test writes synthetic FITS discs and often a set text into a temporary
  * folder, then calls OpenSetFile or SaveSetFile or triggers the menu command. It compares the
  * form's controls, status text and error with what is expected, and reads saved files back through
- * TOrvoIniFile, apart from the form. The fixture builds a new form for each test on freshly
+ * TOrvoIniFile, apart from the form. Saved pair, MultiFrame and multi-plane sets are also opened in
+ * a second form and saved again from there, and pair and MultiFrame sets are opened after their
+ * folder was renamed. The fixture builds a new form for each test on freshly
  * initialised calibration and settings, which are shared by the process. Where a step shows a
  * dialog, a TDialogAnswers object has to be alive beforehand to answer and record it.
  */
@@ -75,6 +77,30 @@
     // write the path is still returned and the test goes on.
     EXPECT_TRUE(WriteFitsImage(path, MakeSyntheticDisc(disc)));
     return path;
+  }
+
+  // Opening and saving for the tests that go through several files. A failure carries the path and
+  // the program's own error text, so the message tells which of the files was meant.
+  static ::testing::AssertionResult Opens(TMainForm& form, const std::string& set) {
+    QString error;
+    if (form.OpenSetFile(QString::fromStdString(set), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opening " << set << ": " << error.toStdString();
+  }
+  static ::testing::AssertionResult Saves(TMainForm& form, const std::string& set) {
+    QString error;
+    if (form.SaveSetFile(QString::fromStdString(set), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saving " << set << ": " << error.toStdString();
+  }
+
+  // Expects the named sections to hold the same lines in the same order in both files.
+  static void ExpectSameSections(const std::string& first, const std::string& second,
+                                 const std::vector<std::string>& names) {
+    const TOrvoIniFile a(first), b(second);
+    for (const std::string& name : names) {
+      // A section missing from both files would compare equal, as two empty lists.
+      EXPECT_TRUE(a.SectionExists(name)) << name;
+      EXPECT_EQ(a.ReadSectionLines(name), b.ReadSectionLines(name)) << name;
+    }
   }
 
   // Every control a set holds, by name, as text.
@@ -140,6 +166,9 @@
     form_->cbDMKernel->setCurrentIndex(1);
     form_->cbRemoveTilt->setChecked(true);
     form_->cbRemoveComa->setChecked(false);
+    // Flipped rather than set, so that these three leave their defaults whatever those are.
+    for (QCheckBox* b : {form_->cbRemoveDefocus, form_->cbRemoveAstigmatism, form_->cbRemoveSpherical})
+      b->setChecked(!b->isChecked());
     form_->cbMapKind->setCurrentIndex(3);
   }
 
@@ -216,6 +245,13 @@
   EXPECT_THAT(reopened.StatusText().toStdString(), StartsWith("Set opened: " + set + ". "));
   EXPECT_EQ(reopened.PageControl1->currentWidget(), reopened.TabImages);
   EXPECT_FALSE(SOREdgeFold.load());  // the edge treatment was applied at once
+
+  // The reopened form is saved without being touched. The second file has to hold the same
+  // entries, among them the "0" of a diameter that the program measures itself.
+  const std::string again = dir_.File("night-again.roddierset");
+  ASSERT_TRUE(Saves(reopened, again));
+  ExpectSameSections(set, again,
+                     {"Instrument", "Registration", "Solver", "Display", "Images", "Image1", "Image2"});
 }
 
 // Separates what a save over an existing set keeps from what it rewrites. The unknown section
@@ -242,6 +278,33 @@
   EXPECT_EQ(saved.ReadString("Instrument", "ApertureMm", ""), "150");
   // No temporary file of this name may be left beside the set after a successful save.
   EXPECT_FALSE(OrvoFileExists(set + ".tmp"));
+}
+
+// A folder that holds a set and its images may be renamed as a whole. It is renamed and not copied,
+// so nothing is left at the old place and a set with absolute paths could not load its images.
+TEST_F(MainSetFile, APairSetOpensAfterItsFolderWasRenamed) {
+  form_->LoadIntraFile(QString::fromStdString(Disc("before/img/intra.fits")));
+  form_->LoadExtraFile(QString::fromStdString(Disc("before/extra.fits")));
+  form_->edApertureMm->setText("187");
+  ASSERT_TRUE(Saves(*form_, dir_.File("before/night.roddierset")));
+  std::filesystem::rename(dir_.File("before"), dir_.File("after"));
+
+  const std::string set = dir_.File("after/night.roddierset");
+  TMainForm reopened;
+  ASSERT_TRUE(Opens(reopened, set));
+  EXPECT_EQ(reopened.SetMethod, smPair);
+  EXPECT_TRUE(reopened.HasIntra());
+  EXPECT_TRUE(reopened.HasExtra());
+  EXPECT_EQ(reopened.IntraFileName.toStdString(), dir_.File("after/img/intra.fits"));
+  EXPECT_EQ(reopened.ExtraFileName.toStdString(), dir_.File("after/extra.fits"));
+  EXPECT_EQ(reopened.CurrentSetFile.toStdString(), set);
+  EXPECT_EQ(reopened.edApertureMm->text(), "187");
+
+  // Saved at the new place the paths are still relative, so the folder can move once more.
+  ASSERT_TRUE(Saves(reopened, set));
+  const TOrvoIniFile saved(set);
+  EXPECT_EQ(saved.ReadString("Image1", "File", ""), "img/intra.fits");
+  EXPECT_EQ(saved.ReadString("Image2", "File", ""), "extra.fits");
 }
 
 // Count is the largest signed 32-bit number while two image sections exist. Work that grew with
@@ -391,6 +454,42 @@
             (std::vector<std::string>{"File=i1.fits", "Side=intra", "DefocusMm=-1.5", "PairId=1"}));
   EXPECT_EQ(saved.ReadSectionLines("Image2"), (std::vector<std::string>{"File=e1.fits", "Side=extra", "Enabled=0"}));
   EXPECT_EQ(saved.ReadSectionLines("MultiFrame"), (std::vector<std::string>{"Model=SOR", "UseMedian=1"}));
+
+  // A second form reads the program's own text and has to keep the same lines as the first one,
+  // which read the text above.
+  TMainForm reopened;
+  ASSERT_TRUE(Opens(reopened, copy));
+  EXPECT_EQ(reopened.SetMethod, smMultiFrame);
+  EXPECT_EQ(reopened.SaveSetMethod(), smMultiFrame);
+  EXPECT_EQ(reopened.SetFrameLines->toVector(), form_->SetFrameLines->toVector());
+  EXPECT_EQ(reopened.SetMultiFrameOptions->toVector(), form_->SetMultiFrameOptions->toVector());
+  const std::string again = dir_.File("mf-again.roddierset");
+  ASSERT_TRUE(Saves(reopened, again));
+  ExpectSameSections(copy, again, {"MultiFrame", "Image1", "Image2"});
+}
+
+// The MultiFrame counterpart of the renamed pair folder: here the images reach the form as lines
+// with full paths, which have to name the new folder.
+TEST_F(MainSetFile, AMultiFrameSetOpensAfterItsFolderWasRenamed) {
+  Disc("before/i1.fits");
+  Disc("before/e1.fits");
+  const std::string before = dir_.File("before/mf.roddierset");
+  WriteWholeFile(before,
+                 "[Set]\nMethod=multiframe\n[MultiFrame]\nModel=SOR\nUseMedian=1\n"
+                 "[Images]\nCount=2\n[Image1]\nFile=i1.fits\nSide=intra\nPairId=1\n"
+                 "[Image2]\nFile=e1.fits\nSide=extra\nPairId=1\n");
+  // Saved over itself first, so that the file that moves is one the program wrote.
+  ASSERT_TRUE(Opens(*form_, before));
+  ASSERT_TRUE(Saves(*form_, before));
+  std::filesystem::rename(dir_.File("before"), dir_.File("after"));
+
+  TMainForm reopened;
+  ASSERT_TRUE(Opens(reopened, dir_.File("after/mf.roddierset")));
+  EXPECT_EQ(reopened.SetMethod, smMultiFrame);
+  EXPECT_THAT(reopened.SetFrameLines->toVector(),
+              ElementsAre(QString::fromStdString("INTRA " + dir_.File("after/i1.fits")), "PAIR 1",
+                          QString::fromStdString("EXTRA " + dir_.File("after/e1.fits")), "PAIR 1"));
+  EXPECT_THAT(reopened.SetMultiFrameOptions->toVector(), ElementsAre("Model=SOR", "UseMedian=1"));
 }
 
 TEST_F(MainSetFile, AMultiPlaneSetOpensWithoutItsWindowAndLosesNothingWhenSaved) {
@@ -413,13 +512,25 @@
   // check of Image1 shows; in the pair test the same key was relative.
   TTempDir elsewhere;
   const std::string copy = elsewhere.File("mp.roddierset");
-  ASSERT_TRUE(form_->SaveSetFile(QString::fromStdString(copy), error)) << error.toStdString();
-  const TOrvoIniFile saved(copy);
-  EXPECT_EQ(saved.ReadString("Set", "Method", ""), "multiplane");
-  EXPECT_EQ(saved.ReadString("MultiPlaneOptions", "Order", ""), "12");
-  EXPECT_EQ(saved.ReadString("MultiPlaneMeasurement", "Seeing", ""), "1.5");
-  EXPECT_EQ(saved.ReadString("Image1", "File", ""), dir_.File("p1.fits"));
-  EXPECT_EQ(saved.ReadString("Image2", "PositionMm", ""), "2");
+  ASSERT_TRUE(Saves(*form_, copy));
+  // A second form opens the copy, now with absolute image paths, and saves it untouched. Both
+  // files go through the same checks.
+  const std::string again = elsewhere.File("mp-again.roddierset");
+  TMainForm reopened;
+  ASSERT_TRUE(Opens(reopened, copy));
+  EXPECT_EQ(reopened.SetMethod, smMultiPlane);
+  ASSERT_TRUE(Saves(reopened, again));
+  for (const std::string& file : {copy, again}) {
+    SCOPED_TRACE(file);
+    const TOrvoIniFile saved(file);
+    EXPECT_EQ(saved.ReadString("Set", "Method", ""), "multiplane");
+    EXPECT_EQ(saved.ReadString("MultiPlaneOptions", "Order", ""), "12");
+    EXPECT_EQ(saved.ReadString("MultiPlaneMeasurement", "Seeing", ""), "1.5");
+    EXPECT_EQ(saved.ReadString("Image1", "File", ""), dir_.File("p1.fits"));
+    EXPECT_EQ(saved.ReadString("Image1", "PositionMm", ""), "-2");
+    EXPECT_EQ(saved.ReadString("Image2", "File", ""), dir_.File("p2.fits"));
+    EXPECT_EQ(saved.ReadString("Image2", "PositionMm", ""), "2");
+  }
 }
 
 // Covers the refusal at both levels: SaveSetFile itself returns an error and creates no file, and
